The load checks can miss torn traffic. A sent event passes as long as it has attributes, even when its title belongs to another mark, and an upload passes as long as it has a mark. Sent events that carry a mark should be held to the title rule that stored events already follow, and geotrigger uploads to the exact data that was fired. The check after a geotrigger batch should require that both geotriggers are marked handled, because today it only counts calls. An incomplete or unreadable record should be reported as a failure without hiding the records after it.

The purpose of these checks is to find a record whose parts come from different writers. For the store that works: the title of a stored event is compared with `titleOf` of the event's own mark attribute, and the title of a notification with `titleOf` of its `notificationID`. For requests it does not. `expectWhole` parses the body and then only asks whether one of the keys `attributes`, `notificationId` or `mark` is present.

Take a sent event whose attributes hold the mark "7" and the title that `titleOf` makes for "8". Under the present lines the body parses, `attributes` is found, and the check passes, although this is exactly the mixture the test is meant to find. Under the new lines `isWholeEvent` compares that title with `titleOf("7")`, so the check fails, and the message names the mark, the title, the request target and the body. With the title made for "7" it passes as before.

The same rule must therefore serve the store and the requests, so I put it in one place. `isWhole` takes a mark and a title and returns a `testing::AssertionResult` that says which of them is missing or that the two do not belong together. It is written with `auto` parameters because the two sources differ: a notification record has `std::optional<std::string>` fields, while `Value::find` returns a pointer. Both can be tested for presence and dereferenced, so one body covers both without converting anything.

I apply the rule to a sent event only when its attributes contain a mark. The requests may include events that the SDK sends on its own account, and I cannot rule that out from these checks, which have so far accepted any body with `attributes`. Demanding a mark of each of them would be an assumption about the SDK and not a check of this traffic. Stored events stay under the stricter rule, because the present code already reads both attributes of each one without asking whether they are there.

Geotrigger uploads need a different rule, since their data has a mark but no title. What can be compared is the whole text. I move the construction of that text into `dataOf`, use it when the batch is fired, and compare the request body with `dataOf` of the mark found in it. The handler's contract says that the byte buffer is uploaded, so the body should be that text unchanged. The mark "7" gives `{"mark":"7"}`, and that passes. A body such as `{"mark":"7","x":1}` passes today because the key exists, and fails under the new comparison. A mark that is not a text fails as well.

For a body with `notificationId` I keep only the existing presence check. These lines hold no second copy of the mark to compare it with, and I do not want to guess at the rest of that body's format.

The batch check in `fireGeotriggers` has a different problem: its comments are wrong. They say that only the first geotrigger may be marked and that exactly one of the two is. But `marked` in `RecordingBatch` gets one entry for each call of `markGeotriggersHandled`, and that entry is the whole list passed to the call. A size of 1 therefore means one call. The contract of `plotHandleGeotriggers` is that all geotriggers are marked in the end, including the skipped ones.

With the present assertion, a call that marked only the first geotrigger, or an empty list, would still give a size of 1 and pass. I keep the count, because a single call is worth pinning down, and additionally compare the list in each recorded call with `fired`. The elements are shared pointers, so this equality checks that the very same two geotriggers are there, in the same order. I compare inside `EXPECT_TRUE` so that gtest does not have to print a vector of pointers to vendor structs, which would tell a reader little. I also leave both assertions non-fatal, so the direct upload that follows still runs and `uploads` still goes up.

The store check also behaves badly when it does find something. `ASSERT_TRUE` leaves the function at the first notification without an identifier or title, so later notifications and all stored events go unexamined. For events, `attributes` and the results of both `find<std::string>` calls are dereferenced without a test. A stored body such as `{"type":"x"}` therefore dereferences a null pointer, where a failed expectation should be. With `isWholeEvent` the same body gives a failure saying that there are no attributes, followed by the text of the body.

Text that is not JSON should not end the loop either. `parsed` records the failure with the text, as the present assertions do, and returns `std::nullopt`; the callers then go on to the next body. This loosens nothing, because a non-fatal failure still fails the test. What changes is that one run can show several torn records, which helps to see whether one writer or many are involved.

An alternative is to keep the fatal assertions and copy the title comparison into `expectWhole`. That would be shorter, but it would leave the null dereferences in place and keep two versions of the rule that could drift apart. I also considered a count of distinct marks among the requests, but a buffered event may by contract be sent more than once while others are removed unsent, so such a count would prove little. The public functions keep their signatures, and the eight-thread test, which passes its taken requests to `expectWhole`, gains the stricter check without any change of its own.

The existing load tests are what should pin this down, since they run real traffic through both checks, and whole traffic must keep passing. The cases worth trying by hand against `expectWhole` are an event with mark "7" and the title for "8", an event with a mark and no title, and an upload with an extra key; each should give a failure. An event without a mark should still be accepted, as it is today. The opening comment also needs correcting, because it claims that every piece carries its mark twice, and a geotrigger does not.

@@ -1,8 +1,10 @@
 /*
  * Builds the traffic of the load tests: pushes handed to the recording vendor, page events saved
  * through the SDK, and geotrigger batches passed to a KovaGeotrigger that the constructor starts.
- * Every piece carries its mark twice, as an identifier and inside a title made by titleOf, so the
- * checks can later compare the two and find a record whose parts came from different writers. The
+ * A push or a page event carries its mark twice, as an identifier and inside a title made by titleOf,
+ * so the checks can later compare the two, in the store and for events also in the requests, and find
+ * a record whose parts came from different writers. A geotrigger carries its mark once, in the data
+ * made by dataOf, and its upload must be exactly that data. The
  * public counters go up before each hand-off, so that tests can compare them with the requests the
  * server saw.
  */
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kova::tests {
@@ -29,6 +34,41 @@
     // The title is the mark plus a fixed tail of 100 dots: mark "7" gives "The title of 7"
     // followed by 100 dots.
     return "The title of " + mark + std::string(100, '.');
+}
+
+std::string dataOf(const std::string& mark)
+{
+    // The data of a geotrigger, and the body of its upload: mark "7" gives {"mark":"7"}.
+    return R"({"mark":")" + mark + "\"}";
+}
+
+/// Whether the title is the one made from the mark. Each is a pointer or an optional, and both must be there.
+testing::AssertionResult isWhole(const auto& mark, const auto& title)
+{
+    if (!mark || !title)
+        return testing::AssertionFailure() << "the " << (mark ? "title" : "mark") << " is missing";
+    if (*title != titleOf(*mark))
+        return testing::AssertionFailure() << "mark " << *mark << " stands beside title " << *title;
+    return testing::AssertionSuccess();
+}
+
+/// The same for the body of an event, which has both among its attributes.
+testing::AssertionResult isWholeEvent(const Value& body)
+{
+    const auto* attributes = body.find("attributes");
+    if (!attributes)
+        return testing::AssertionFailure() << "there are no attributes";
+    return isWhole(attributes->find<std::string>("mark"), attributes->find<std::string>("title"));
+}
+
+/// The text as JSON. When it does not parse, the test fails with the text printed, and there is none.
+std::optional<Value> parsed(std::string_view text)
+{
+    const auto body = JSONSerialization::jsonObject(text);
+    EXPECT_TRUE(body) << text;
+    if (!body)
+        return std::nullopt;
+    return *body;
 }
 
 } // namespace
@@ -65,12 +105,15 @@
 void Traffic::fireGeotriggers(const std::string& mark)
 {
     // Two geotriggers, one whose data is JSON carrying the mark and one whose data is not JSON;
-    // only the first may be marked in the batch.
-    const PlotHandleGeotriggers::List fired {geotrigger(R"({"mark":")" + mark + "\"}"), geotrigger("no JSON")};
+    // the batch skips both, and both must be marked handled all the same.
+    const PlotHandleGeotriggers::List fired {geotrigger(dataOf(mark)), geotrigger("no JSON")};
     const auto batch = std::make_shared<RecordingBatch>(fired);
     m_geotrigger->plotHandleGeotriggers(batch);
-    // Exactly one of the two geotriggers is marked.
+    // There is one entry for each call that marks, and it holds the whole list of that call.
     EXPECT_EQ(batch->marked.size(), 1U);
+    for (const auto& handled : batch->marked) {
+        EXPECT_TRUE(handled == fired) << "not all geotriggers of " << mark << " are marked";
+    }
     int calls = 0;
     ++uploads;
     // The first call of this reader answers with a dictionary holding the mark; every later call
@@ -83,28 +126,36 @@
 void Traffic::expectWholeStore()
 {
     for (const auto& record : NotificationStorage::buffer()) {
-        // ASSERT leaves the function at the first record that lacks an identifier or a title.
-        ASSERT_TRUE(record.notificationID && record.title);
-        EXPECT_EQ(*record.title, titleOf(*record.notificationID));
+        // Not fatal, here and below, so that one torn record does not hide the others.
+        EXPECT_TRUE(isWhole(record.notificationID, record.title));
     }
     for (const auto& stored : EventStorage {}.buffer()) {
-        // Each stored event is Data holding JSON text; text that does not parse fails with the
-        // text printed.
-        const auto body = JSONSerialization::jsonObject(stored.as<Data>()->text());
-        ASSERT_TRUE(body) << stored.as<Data>()->text();
-        const auto* attributes = body->find("attributes");
-        // A whole event has a title equal to titleOf of its own mark attribute.
-        EXPECT_EQ(*attributes->find<std::string>("title"), titleOf(*attributes->find<std::string>("mark")));
+        // Each stored event is Data holding JSON text.
+        const auto text = stored.as<Data>()->text();
+        if (const auto body = parsed(text)) {
+            EXPECT_TRUE(isWholeEvent(*body)) << text;
+        }
     }
 }
 
 void Traffic::expectWhole(const std::vector<RecordedRequest>& requests)
 {
     for (const auto& request : requests) {
-        const auto body = JSONSerialization::jsonObject(request.body);
-        ASSERT_TRUE(body) << request.body;
+        const auto body = parsed(request.body);
+        if (!body)
+            continue;
+        const auto* attributes = body->find("attributes");
+        const auto* uploaded = body->find("mark");
         // Every body must be JSON and hold at least one of the three keys below.
-        EXPECT_TRUE(body->find("attributes") || body->find("notificationId") || body->find("mark")) << request.body;
+        EXPECT_TRUE(attributes || body->find("notificationId") || uploaded) << request.body;
+        // An event without a mark is not from save(), so nothing is known of its title.
+        if (attributes && attributes->find("mark")) {
+            EXPECT_TRUE(isWholeEvent(*body)) << request.target << ' ' << request.body;
+        }
+        if (uploaded) {
+            const auto* mark = uploaded->as<std::string>();
+            EXPECT_TRUE(mark && request.body == dataOf(*mark)) << request.target << ' ' << request.body;
+        }
     }
 }
 
